Several checks on the term window, the pick list and the typed tech level would still pass if the behaviour they name were broken. The tech level is expected to be 0 but starts at 0, the pick list is filled in reverse order, and the "sch" mark expects every item selected. A valid pick-list selection is not shown to be accepted. The blank log text, the batch's unbuilt view and the loaded service's rank codes and names are also too weakly covered. Make these checks fail when the behaviour breaks, without losing any present expectation.

The problem is in the tests, not in the program. A check is only useful if a wrong implementation can fail it, and several checks here compare a result with a value that is already there, or with one that a much simpler wrong behaviour also produces. I want to change the starting state or add a contrasting case, and leave the program alone.

The clearest case is the tech level. The test answers "letters" and then cancels, and expects `TechLevel` to be 0 after both calls. The test does not set a tech level first, and a `CharacterRecord` starts with `TechLevel` at 0. An implementation that only shows the message and writes nothing ends at 0 as well, and so does one that clears the value on a cancel.

I start from 12 and put the cancel first. With those inputs, a cancel must leave 12, and "letters" must then turn 12 into 0. Under the present lines the sequence is 0, 0, 0, so neither step can be told from doing nothing. Under the new lines it is 12, 12, 0. Keeping the old order would need a second starting value, because after "letters" the level is 0 again and the cancel would once more prove nothing.

The expectation for the cancel deserves a moment's care. `InputText` gives an empty text on a cancel, and the message for "letters" says that the tech level is set to 0. The test already expects a single message from all these entries, so the cancel does not go through that announced reset. From this I infer that the cancel probably returns early and keeps the value. I also check that no scripted answers are left, so that both calls are known to have asked.

The pick list has a similar flaw. Its items are added as "school", "Medical School", "Army", and the check is that index 0 holds "Army". That is exactly reverse order, so a list that puts each new item at the front passes without sorting anything. Adding "Army" second fixes this: appending leaves "school" at index 0, inserting at the front leaves "Medical School" there, and sorting gives "Army".

One better order still does not prove the claim that the insertion order is irrelevant. Three items have only six orders, so I go through them all with `std::next_permutation` in a separate test and compare the whole list each time. Each item gets a tag, which shows that the number travels with its text when a later item is inserted before it. The order used is added to the failure output, since a bare mismatch inside a loop would be hard to place.

The mark has its own weakness. After `PickListMatchMark(list, "sch")` the test expects `true, true, true`, which is also what marking the whole list would give. The existing case is still worth keeping, because a mark made earlier must survive. What it needs beside it is a list with nothing marked beforehand, where "sch" has to give `false, true, true` for "Army", "Medical School" and "school".

In that new test I also read the result through `PickListSelection`, because the function's job is to hand back the marked items. A second mark with "navy", which occurs in none of the three texts, must leave the two marks as they are. `PickListNone` and `PickListAll` then give the two extremes, so the partial result stands clearly apart from both.

`PickListOkCheck` returns an empty text when the window may close, yet the checks around the limits expect only complaints. A function that always finds something to object to could pass them. With three items selected, I check the accepted case as soon as `MaxText` becomes "3", before `MinText` is raised to "4".

The limits also deserve a test at their ends, where a wrong comparison would show. With a minimum of 2 and a limit of 3, one selected item is too few, while two and three are both accepted. Lowering the limit to 2 with three selected gives "Too many items selected; limit is 2". The default limits of 1 and 1 come first, where a single item satisfies both at once. The wording follows the messages that the existing test already expects.

The display test says that a blank text adds nothing to the log and expects an empty log. That is also what a `ShowCharacter` that logs nothing at all would leave. I add a second game that shows the text "Promoted" and look for it in the log. I search for the word rather than compare the whole log, because the blank-text rule does not depend on how the line is ended.

For race 8 the test shows that the career's rank 3 has the code "O3", and then compares only the loaded service's `MaxRank` with its earlier value. If the display wrote "O3" into the loaded `RankCode` but left `MaxRank` alone, nothing would fail, although the comment says the service keeps its own ranks. I copy the service before the display runs and compare the top rank, the codes and the names. A tuple of these three still covers the present comparison, and it gives a readable failure, which the whole record probably would not.

The batch case expects the view to be stale after a question. A new `TermWindowModel` is stale from the start, so the check also holds if `AddSkill` recorded nothing and there was nothing to show. I add that the career knows "Admin" at level 1 while the window's skill list is still empty. I do not clear the stale flag first: a face that shows no views may well skip marking it, and that would be a different question.

All of this stays within functions that the included headers already declare, so no helper or header has to change. I considered folding the new pick-list cases into the existing test, but its later expectations depend on the marks and limits set earlier, and more steps would make that chain harder to follow. Separate tests start from a fresh list and say in their names what they pin down.

@@ -72,6 +72,12 @@
     EXPECT_EQ(
         std::tie(w.Log, w.Label[2], w.Label[4], w.Label[5]),
         std::make_tuple("", "Humans Infantry", "HP: 99 TL: 12 Age: 18", "T 1 Y 0 Private (E1)"));
+    // A text that is not blank does reach the log, so the empty log above is the blank text's
+    // doing.
+    DisplayGame logged;
+    EXPECT_EQ(logged.Shown(3, "Promoted"), "STR: 0 DEX: -99 ");
+    EXPECT_NE(logged.g.windows.TermWindow.Log.find("Promoted"), std::string::npos);
+
     // Race code 12, social class "W", type SORAG and clearance "3" add " (Well-Born) Clearance: C"
     // after the characteristics.
     std::tie(LoadedRules(t.g).Race.Code, t.g.career.Character.SocialClass,
@@ -96,14 +102,16 @@
     DisplayGame d;  // race 8's rank follows the term
     std::tie(LoadedRules(d.g).Race.Code, LoadedRules(d.g).Race.Name, d.g.career.Character.CurTerm) =
         std::tuple(8, "Droyne Leader", 4);
-    // Read before the display runs, so the final check can show the loaded service's top rank is
-    // left alone.
-    const int fileTop = d.g.rules.Service.MaxRank;
+    // Copied before the display runs, so the final check can show the loaded service's top rank,
+    // codes and names are left alone.
+    const ServiceRecord asLoaded = d.g.rules.Service;
     EXPECT_EQ(d.Shown(5), "T 4 Y 0 Rank-3 (O3)");
     // The ranks are the career's: the service as loaded keeps its own.
     EXPECT_EQ(std::make_tuple(d.g.career.Character.Rank, TopRankOf(d.g), RankCodeOf(d.g, 3)),
               std::make_tuple(3, 3, "O3"));
-    EXPECT_EQ(d.g.rules.Service.MaxRank, fileTop);
+    const ServiceRecord& service = d.g.rules.Service;
+    EXPECT_EQ(std::tie(service.MaxRank, service.RankCode, service.RankName),
+              std::tie(asLoaded.MaxRank, asLoaded.RankCode, asLoaded.RankName));
 }
 
 // The view is built only when asked for, and only when something changed;
@@ -142,6 +150,10 @@
     AddSkill(game, "Admin-1");
     game.ui.YesNo("Go on?", "T", true, MsgIcon::None);
     EXPECT_TRUE(game.windows.TermWindow.Stale);
+    // A new window is stale as well, so show that there was something to build: the career has the
+    // skill, the window's list does not.
+    EXPECT_EQ(GetSkillLevel(game.career, "Admin"), 1);
+    EXPECT_TRUE(game.windows.TermWindow.Skills.empty());
 }
 
 // Each item's Tag is the skill's slot in Skills, so sorting changes the order but not the tag:
@@ -167,13 +179,13 @@
     EXPECT_EQ(shown(), "2 brawling(3) 2 Pilot(1) 10 Admin(2) ");
 }
 
-// The list keeps its items sorted on insert, so "Army" lands at index 0 whatever order they were
-// added in.
+// The list keeps its items sorted on insert. "Army" is added second, so it lands at index 0 only
+// by sorting: appending or inserting at the front would put another item there.
 TEST(Dialogs, PickListChecksAndMarks) {
     PickListModel list;
     PickListAdd(list, "school");
+    PickListAdd(list, "Army");
     PickListAdd(list, "Medical School");
-    PickListAdd(list, "Army");
     EXPECT_EQ(list.Items[0].Text, "Army");  // shown sorted
     EXPECT_EQ(PickListOkCheck(list), "No items selected");
     list.MinText = "0";
@@ -186,6 +198,7 @@
     EXPECT_EQ(list.Selected, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(PickListOkCheck(list), "Too many items selected; limit is 1");
     list.MaxText = "3";
+    EXPECT_EQ(PickListOkCheck(list), "");  // three items on a limit of 3: the window may close
     list.MinText = "4";
     EXPECT_EQ(PickListOkCheck(list), "Too few items selected; minimum is 4");
     list.Current = 1;
@@ -193,6 +206,69 @@
     PickListCancel(list);
     EXPECT_EQ(list.Selected, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(list.Current, -1);
+}
+
+// Each of the six orders of adding three items gives the same sorted list, with every tag still
+// beside its own text and nothing selected yet.
+TEST(Dialogs, PickListSortsFromAnyOrder) {
+    using Entry = std::pair<std::string, int>;
+    const std::vector<Entry> sorted = {{"Army", 1}, {"Medical School", 2}, {"school", 3}};
+    std::vector<Entry> added = sorted;
+    do {
+        PickListModel list;
+        std::string order;
+        for (const auto& [text, tag] : added) {
+            PickListAdd(list, text, tag);
+            order += text + ";";
+        }
+        std::vector<Entry> got;
+        for (const auto& item : list.Items) got.emplace_back(item.Text, item.Tag);
+        EXPECT_EQ(got, sorted) << "added as " << order;
+        EXPECT_EQ(list.Selected, (std::vector<bool>{false, false, false})) << "added as " << order;
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
+// Nothing is selected beforehand, so "Army" tells a mark that goes by the text from one that takes
+// the whole list.
+TEST(Dialogs, PickListMarksOnlyWhatMatches) {
+    PickListModel list;
+    PickListAdd(list, "school");
+    PickListAdd(list, "Army");
+    PickListAdd(list, "Medical School");
+    PickListMatchMark(list, "sch");
+    EXPECT_EQ(list.Selected, (std::vector<bool>{false, true, true}));
+    // The selection holds the marked items in the list's order.
+    const auto marked = PickListSelection(list);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(std::tie(marked[0].Text, marked[1].Text),
+              std::make_tuple("Medical School", "school"));
+    // A text that no item holds marks nothing and clears nothing.
+    PickListMatchMark(list, "navy");
+    EXPECT_EQ(list.Selected, (std::vector<bool>{false, true, true}));
+    PickListNone(list);
+    EXPECT_EQ(list.Selected, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(PickListSelection(list).empty());
+    PickListAll(list);
+    EXPECT_EQ(list.Selected, (std::vector<bool>{true, true, true}));
+}
+
+// A count equal to the minimum or to the limit is accepted; one item beyond either is refused.
+TEST(Dialogs, PickListLimitsIncludeTheirEnds) {
+    PickListModel list;
+    PickListAdd(list, "Army");
+    PickListAdd(list, "Medical School");
+    PickListAdd(list, "school");
+    list.Selected[0] = true;
+    EXPECT_EQ(PickListOkCheck(list), "");  // one item, with both limits at their default of 1
+    list.MinText = "2";
+    list.MaxText = "3";
+    EXPECT_EQ(PickListOkCheck(list), "Too few items selected; minimum is 2");
+    list.Selected[1] = true;
+    EXPECT_EQ(PickListOkCheck(list), "");
+    list.Selected[2] = true;
+    EXPECT_EQ(PickListOkCheck(list), "");
+    list.MaxText = "2";
+    EXPECT_EQ(PickListOkCheck(list), "Too many items selected; limit is 2");
 }
 
 // Each log line becomes an item numbered in four digits plus two spaces; an empty log still gives
@@ -229,10 +305,15 @@
     // A cancelled answer keeps the value; a huge one stops at the most a value holds.
     EXPECT_EQ(std::tie(t.g.career.HandEntered, t.g.windows.Form1.StatsText),
               std::make_tuple("E", "STR: 12\r\nDEX: 9\r\nEND: 32767\r\n"));
-    t.ui.Answer({"letters", "<cancel>"});
+    // A new record's tech level is 0 already, so start from 12: the cancel has a value to keep and
+    // "letters" has one to replace.
+    t.g.career.Character.TechLevel = 12;
+    t.ui.Answer({"<cancel>", "letters"});
     Form1TypeTechLevel(t.g);
+    EXPECT_EQ(t.g.career.Character.TechLevel, 12);
     Form1TypeTechLevel(t.g);
     EXPECT_EQ(t.g.career.Character.TechLevel, 0);
+    EXPECT_EQ(t.ui.AnswersLeft(), 0u);  // both calls asked
     EXPECT_TRUE(t.ui.SawMessage("\"letters\" holds no number: the tech level is set to 0."));
     // Only "letters" draws a message, so exactly one is recorded across both characteristic and
     // tech level entries.
